The add-songs window tests read lists by hand in several places. The loop that collects a stored playlist's media ids is written out twice, a third test picks the same id out of the first entry after a separate size check, and `openAlbum` searches the item page for a title with its own loop although the fixture already has `titlesOf`. This hides what each test expects and makes a failure less informative than it could be. State these reads once and keep the checks as strict as they are today, including the failure recorded for an unknown album title.

The same question, which songs a playlist holds and in what order, is answered in three places. The test that creates "Order" declares `ids`, walks `store().playlists().first()->songs()` and appends `entry->musicItem()->mediaId()`. The settings-file test repeats that loop over `read[0]->songs()`. The test about Beta checks `road->songs().size()` and then reads the media id of `road->songs().first()`. All three reach the id through the entry's music item, so they should share one expression of it.

`openAlbum` has a related problem. Its loop calls `zqMusicItemAt(items->contentItems(), i)->title()` for each row, selects the matching row, opens it and returns from inside the loop, and the failure comes after the loop. The reader has to work out that reaching the last statement means no title matched. The fixture already has `titlesOf`, which takes the same `QVariantList` and returns a `QStringList`, so the search is really an `indexOf` on its result.

I add one static helper to the fixture, `songIdsOf`, which takes a playlist and returns the media ids of its entries in order. The existing `mediaIds` call on `songs->selectedItems()` looks like a candidate, but it takes a list of music items, whereas a playlist holds entries that each wrap a music item. Using it would mean unwrapping the entries into a second list first, which is the same loop again. The new helper has its own name because a second `mediaIds` in this fixture would hide an inherited one. Taking the playlist as a `std::shared_ptr<ZQPlaylist>` suits every caller: the manager's `playlists()` returns a list of exactly those pointers, whether it comes from the live store or from a manager that reads the file.

For a concrete case, take "Order", created from row 3 and then row 1. Today the loop fills `ids` with "song:Song 03" and "song:Song 01" and compares that list. With the helper, `songIdsOf(store().playlists().first())` produces the same two strings in the same order, and the comparison is against the same `QStringList`. The order matters there, so the helper must neither sort nor drop duplicates.

In the Beta test the size check and the id check become one assertion that the ids equal a list holding just "song:Song 04". That is no weaker, because a list equal to a one-element list has one element. If two songs were stored, the present `ASSERT_EQ` on the size reports 2 against 1 and stops; the new one stops as well, but it compares the ids themselves, so the message can say which songs were there. It has to stay an `ASSERT_EQ`, since the next line calls `road->songs().first()` to read `deviceUDN()` and an empty playlist must not get that far.

For `openAlbum`, suppose the page shows Alpha, Beta and Melody. With "Beta" the present loop matches at `i` equal to 1 and selects row 1; `indexOf` gives 1 and the same row is selected and opened. With a title that is not there, the loop runs out and records "no album" with the title; `indexOf` gives -1, and the early branch records the same text and returns before anything is selected. This relies on `titlesOf` giving one title per item in list order, which it probably does but which I still have to check.

Two details need care. `indexOf` returns `qsizetype` in Qt 6, and putting that into `selectRowIndexes({row}, false)` could be a narrowing conversion, so I convert it to `int` first, the type the loop passes today. Also, the loop stops at the first match while `titlesOf` visits every item. That matters only if a later item were not a music item, which an album list should not contain.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is the ticking order in "Order", the single song and its device id in the Beta test, and the ids "song:Song 00" and "song:Song 02" read back from disk.

@@ -64,13 +64,21 @@
     {
         open(QStringLiteral("HTS_SID_MUSIC_ALBUMS"));
         auto items = stack->songsTypeItemList();
-        for (int i = 0; i < items->contentItems().size(); ++i)
-            if (zqMusicItemAt(items->contentItems(), i)->title() == title) {
-                items->musicItemsTable()->selectRowIndexes({i}, false);
-                items->selectItem();
-                return;
-            }
-        ADD_FAILURE() << "no album " << title.toStdString();
+        const int row = static_cast<int>(titlesOf(items->contentItems()).indexOf(title));
+        if (row < 0) {
+            ADD_FAILURE() << "no album " << title.toStdString();
+            return;
+        }
+        items->musicItemsTable()->selectRowIndexes({row}, false);
+        items->selectItem();
+    }
+    // The media ids of the playlist's songs, in the order the playlist holds them.
+    static QStringList songIdsOf(const std::shared_ptr<ZQPlaylist> &playlist)
+    {
+        QStringList out;
+        for (const auto &entry : playlist->songs())
+            out << entry->musicItem()->mediaId();
+        return out;
     }
     static QStringList titlesOf(const QVariantList &items)
     {
@@ -162,10 +170,9 @@
     window->okButtonAction();
     ASSERT_EQ(storedNames(), QStringList{"Road"});
     const auto road = store().playlists().first();
-    ASSERT_EQ(road->songs().size(), 1);
-    // Row 1 of Beta is Song 04, because Beta starts at Song 03. The device id must be stored with
-    // the song as well.
-    EXPECT_EQ(road->songs().first()->musicItem()->mediaId(), QStringLiteral("song:Song 04"));
+    // Row 1 of Beta is Song 04, because Beta starts at Song 03.
+    ASSERT_EQ(songIdsOf(road), QStringList{"song:Song 04"});
+    // The device id must be stored with the song as well.
     EXPECT_EQ(road->songs().first()->deviceUDN(), QString::fromLatin1(kLibraryUdn));
     EXPECT_EQ(finished.count(), 1);
     // OK also resets the window: it is back at the type page with no ticks, ready for another use.
@@ -183,10 +190,7 @@
     songs->selectItem(1, Qt::NoModifier);
     EXPECT_EQ(mediaIds(songs->selectedItems()), (QStringList{"song:Song 03", "song:Song 01"}));
     songs->createPlaylist(QStringLiteral("Order"));
-    QStringList ids;
-    for (const auto &entry : store().playlists().first()->songs())
-        ids << entry->musicItem()->mediaId();
-    EXPECT_EQ(ids, (QStringList{"song:Song 03", "song:Song 01"}));
+    EXPECT_EQ(songIdsOf(store().playlists().first()), (QStringList{"song:Song 03", "song:Song 01"}));
 
     // The store is emptied and the recorder made only now, so that both checks below speak of
     // closeWindow alone. Closing posts the same notification as OK, once, but stores no playlist.
@@ -248,10 +252,7 @@
     const auto read = ZQPlaylistsManager(fromDisk).playlists();
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0]->name(), QStringLiteral("Highway"));
-    QStringList ids;
-    for (const auto &entry : read[0]->songs())
-        ids << entry->musicItem()->mediaId();
-    EXPECT_EQ(ids, (QStringList{"song:Song 00", "song:Song 02"}));
+    EXPECT_EQ(songIdsOf(read[0]), (QStringList{"song:Song 00", "song:Song 02"}));
 }
 
 // ---- the sheet
